Looking up the words a screen reader speaks for a key costs more than it should. SpokenKeyName compares the key with the rows of every key type until one fits. A key whose row stands near the end of the table, or one that no row holds, therefore pays for nearly the whole table each time. A lookup should cost only as much as the key's own type needs, and a type with no rows should go straight to the caption. Every spoken name must stay exactly as it is today, including which row wins where runs overlap.

SpokenKeyName loops over kSpokenNames from the first row and tests three things on each: the type, the low end of the run and the high end. The first row that passes all three names the key. If none passes, the trimmed caption is returned. The result is right, but the work depends on where a type happens to stand in the table and not on how many rows that type has.

The last row of the table shows this best. It is the ButtonTypeGraph row for GraphKeyFunctions, so the key {16, 1} is compared with every row of the table before it gets L"Function list". A key that no row holds goes through the same full walk and only then falls back to its caption. The type comparison fails for nearly all of those rows, and that outcome could be known before the program runs.

This matters because the accessibility listing calls SpokenKeyName with a type and an id parsed from the words of a line, so the function probably runs once for each key listed. A single call is cheap, but the wasted comparisons repeat for each key and grow with each new row, even when that row belongs to an unrelated type.

The table is constexpr and its rows are already grouped by type, so I can compute at compile time where each type's rows begin and how many there are. That is kRowsByType, an array of TypeRows indexed by the type's value. RowsOfType turns an entry of it into a std::span over the table, and the loop in SpokenKeyName walks that span. The type test leaves the loop, because every row in the span already has the key's type. Nothing is built at startup and the lookup itself allocates nothing.

I considered a hash map from type and id to a name, but it does not suit the data. A row covers a range of ids, so every range would have to be expanded into single keys, and the map would need memory and initialisation at run time. A binary search on ids within a type is no better. The comment above SpokenKeyName says that the single base rows overlap the BaseKeyFirst to BaseKeyLast run and win because they come first, and a search that jumps around would lose that rule. A forward walk over one type's rows keeps it without further effort.

The index is only correct if the rows of a type form one unbroken stretch, since TypeRows holds just a start and a count. A row added later in the wrong place would make the count cover rows of another type, and with the type test gone from the loop, such a row could give a key the wrong name. I therefore add a static_assert with std::is_sorted on the type, so that a misplaced row stops the build. Requiring ascending order is slightly stricter than requiring grouping, but it is easier to state and to check. The comment on the type member says the same, because whoever adds a row has to know it.

The array has ButtonTypeGraph + 1 entries, which is 17, since ButtonTypeGraph is 16 and is the highest type. If a higher type is added to the table and kTypeCount is not raised, the initialiser indexes past the end of the array during constant evaluation, and the compiler rejects it. That mistake cannot reach a running program either.

The type of an incoming key is a plain std::int32_t, and callers may pass any number, so RowsOfType has to check it before indexing. For the key {-1, 5} with the caption L" Foo ", the present loop finds no equal type and returns L"Foo". With the check, a type below 0 or from 17 upwards gives an empty span, the loop body never runs, and the same TrimBlanks call returns L"Foo". A type within the bounds that has no rows keeps a count of 0 and ends the same way.

For {16, 1} the new code reads entry 16, starts at the first graph row and soon reaches the row for GraphKeyFunctions. It still passes that row and the id to Numbered, so the words remain L"Function list". The ids are tested with the same inclusive comparisons as before, so both ends of each run still match.

Tests should pin results and not speed. The useful cases are a key from the last row, a base id held by both a single row and the run, a negative type, type 17, and a known type with an id outside all of its runs, where the caption must come back trimmed. The comments that describe a search through the whole table also have to change, so that they say the walk covers one type's rows.

@@ -1,11 +1,18 @@
 /*
  * Gives each keypad key the words a screen reader speaks. A table of runs, each a key type with an
- * inclusive range of ids and a name, is searched in order, and the first run holding the key wins.
+ * inclusive range of ids and a name, is sorted by key type. Only the runs of the key's own type are
+ * searched, in order, and the first run holding the key wins.
  * The name may gain a number chosen by the run's numbering rule, so one entry can name a whole
  * bank of memory or base keys. A key that no run holds is read by its own caption with the
  * surrounding blanks removed.
  */
 #include "app/key_spoken_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/key_ids.h"
 #include "platform/wide_text.h"
@@ -24,8 +31,8 @@
 // One row of the table: a key matches it only when its type is equal and its id lies between
 // firstId and lastId, both ends included. Rows naming a single key give the same id twice.
 struct SpokenName {
-    // Compared with ButtonKey::type; ids repeat across types, so the type alone keeps operator 9
-    // apart from function 9.
+    // Matched with ButtonKey::type through kRowsByType, which needs the table in ascending order of
+    // type; ids repeat across types, so the type alone keeps operator 9 apart from function 9.
     std::int32_t type;
     // The low end of the run, also the base the AfterFirst and FromOne numbers count from.
     std::int32_t firstId;
@@ -183,6 +190,40 @@
     {ButtonTypeGraph, GraphKeyFunctions, GraphKeyFunctions, L"Function list"},
 };
 
+// Where the rows of one key type stand in kSpokenNames. A type without rows has a count of 0.
+struct TypeRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One more than the highest key type, so that every type can serve as an index.
+constexpr std::int32_t kTypeCount = ButtonTypeGraph + 1;
+
+// A TypeRows describes one unbroken stretch, so a row placed among those of another type must not
+// compile.
+static_assert(std::is_sorted(std::begin(kSpokenNames), std::end(kSpokenNames),
+                  [](const SpokenName& left, const SpokenName& right) { return left.type < right.type; }),
+    "the rows of kSpokenNames must stand in ascending order of key type");
+
+// The stretch of each key type, indexed by the type and worked out at compile time.
+constexpr std::array<TypeRows, kTypeCount> kRowsByType = [] {
+    std::array<TypeRows, kTypeCount> rowsByType{};
+    for (std::size_t row = 0; row < std::size(kSpokenNames); ++row) {
+        TypeRows& rows = rowsByType[static_cast<std::size_t>(kSpokenNames[row].type)];
+        if (rows.count == 0) rows.first = row;
+        ++rows.count;
+    }
+    return rowsByType;
+}();
+
+// The rows of a key type in table order; none for a number that is no key type.
+std::span<const SpokenName> RowsOfType(std::int32_t type)
+{
+    if (type < 0 || type >= kTypeCount) return {};
+    const TypeRows& rows = kRowsByType[static_cast<std::size_t>(type)];
+    return std::span<const SpokenName>(kSpokenNames).subspan(rows.first, rows.count);
+}
+
 // Builds the spoken name for an id already known to lie in the entry's run, adding a number only
 // as the entry's numbering asks.
 std::wstring Numbered(const SpokenName& entry, std::int32_t id)
@@ -211,13 +252,14 @@
 
 }  // namespace
 
-// Walks the table from the top, so where runs overlap the earlier row wins; the single base rows
-// listed before the BaseKeyFirst to BaseKeyLast run keep their own names for any id both hold.
+// Walks the rows of the key's type from the top, so where runs overlap the earlier row wins; the
+// single base rows listed before the BaseKeyFirst to BaseKeyLast run keep their own names for any
+// id both hold.
 std::wstring SpokenKeyName(const ButtonKey& key, std::wstring_view caption)
 {
-    for (const SpokenName& entry : kSpokenNames) {
-        // Type and both ends of the run must match; the first matching row ends the search.
-        if (entry.type == key.type && key.id >= entry.firstId && key.id <= entry.lastId) return Numbered(entry, key.id);
+    for (const SpokenName& entry : RowsOfType(key.type)) {
+        // The type matches already; the first row whose run holds the id ends the search.
+        if (key.id >= entry.firstId && key.id <= entry.lastId) return Numbered(entry, key.id);
     }
     // No row holds the key: the caption drawn on it is spoken, with the blanks at either end
     // trimmed so the reader does not pause on them.
